When the ANSI code page is double-byte and a lead byte without its trail byte decodes to "?", any search text containing "?" is treated as able to match text made of bytes above 0x7F. So a search for `?id=` loses the form that works on the code page's bytes and is decoded in full, even where no such match is possible. The same happens to search texts that can never match. The choice should recognise both cases and keep the byte form for them. The bytes written must stay the same, and searches that really can match such a character must still be decoded.

`MatchesHighBytes` decides whether a match could include an ASCII character that the code page makes of bytes above 0x7F. If it could, working on the ASCII bytes alone would miss matches. The documented condition for `kCodePageIntoItself` is that no character made of such bytes can be part of a match, and sources that fit no byte form are decoded into UTF-16. A true answer here therefore probably costs a full decode, and a needless true is only slow, not wrong.

The present test is coarser than that condition. `AsciiFromHighBytes` puts every such character into one bitset, whether it comes from `table.single[b]`, from `table.lone_lead` or from a pair in `trail`. `MatchesHighBytes` then asks only whether the folded search text contains one of them anywhere. What gets lost is what can follow the character. `CodePageTable` documents that `lone_lead` applies only at the end of the text or before a zero byte, and that the zero byte stays a character of its own.

That gives an exact rule. If a search unit matches a lone lead byte's character, either it is the last unit of the search text, or the next unit must match U+0000. Characters from single bytes and from pairs carry no such restriction, because any character may follow them. I therefore keep two sets, `before_any` and `before_zero_or_end`, and check each position of the folded text against them.

Take a table with `lone_lead` equal to "?" and no single high byte or pair giving ASCII, and a case folding that leaves "?" and U+0000 alone. The search text `?id=` folds to `?ID=`. Today the bit for "?" is set, `find` returns position 0 and the answer is true. With the position rule, "?" is followed by `I`, which is neither the end nor the folded U+0000, and no other unit is in either set, so the answer is false. For `id?` the answer is true both before and after, because "?" is the last unit and a lone lead byte at the end of the text really does complete that match.

Some cases must stay conservative. In `??` the first unit cannot be a lone lead byte's character, but the second can, so the answer remains true. A "?" followed by U+0000 also remains true. In a code page where a lead byte with an invalid trail byte decodes to "?", that character lands in `before_any`, and `?id=` is still reported as matching. The zero byte stays out of the pair loop, which starts at 1, since a lead byte before it is exactly the lone case.

A search text for which `never_matches()` holds has no match that could include anything, yet today `?` followed by a line feed gets true simply because "?" is in it. Returning false straight away is the correct answer to the question the function asks. `MakeByteScanSpec` already takes such texts into account and leaves only line ends and high bytes to be worked on, so the byte rewriter should need nothing new.

I considered simply leaving `lone_lead` out of the set, which would be shorter, but then `id?` would lose its match against a lone lead byte at the end of the text. Handling "?" by name would also be wrong, since the table decides which character it is. Comparing through `upper` at each position keeps the present folding rule, including for the zero that follows. The extra work is a small loop over 128 characters per search unit, done when the form is chosen and not for each piece of text.

Tests should pin the chosen form for a double-byte code page whose pairs never give ASCII: `?id=` and a never-matching text containing "?" take `kCodePageIntoItself`, while `id?`, `??` and "?" before U+0000 do not. A code page whose invalid pairs decode to "?" should still refuse `?id=`. I would also compare the output with the reference for text that has a lead byte before a zero byte and at the very end. An existing check that expects decoding for a search text with "?" in the middle would contradict the documented condition, but that still has to be checked.

@@ -32,34 +32,57 @@
   std::unique_ptr<Rewriter> rewriter_;
 };
 
-// The characters below 0x80 that a sequence starting with a byte above 0x7F
-// decodes to in `table`. In code pages whose default character is "?", a
-// lead byte without its trail byte, or with a byte that is no trail byte,
-// decodes to one, which a search text can match.
-std::bitset<0x80> AsciiFromHighBytes(const sys::CodePageTable& table) {
-  std::bitset<0x80> ascii;
-  const auto note = [&ascii](char16_t u) {
-    if (u < 0x80) ascii.set(u);
+// The characters below 0x80 that sequences starting with a byte above 0x7F
+// decode to in a code page, by what can follow them in the text. In code
+// pages whose default character is "?", a lead byte without its trail byte,
+// or with a byte that is no trail byte, decodes to one, which a search text
+// can match.
+struct HighByteAscii {
+  // Made of a byte by itself, or of a lead byte and the byte after it: any
+  // character can follow.
+  std::bitset<0x80> before_any;
+  // Made of a lead byte without its trail byte: only a zero byte or the end
+  // of the text can follow.
+  std::bitset<0x80> before_zero_or_end;
+};
+
+HighByteAscii AsciiFromHighBytes(const sys::CodePageTable& table) {
+  HighByteAscii ascii;
+  const auto note = [](char16_t u, std::bitset<0x80>* set) {
+    if (u < 0x80) set->set(u);
   };
   for (size_t b = 0x80; b < 0x100; ++b) {
     const uint16_t* trail = table.trail[b];
     if (trail == nullptr) {
-      note(table.single[b]);
+      note(table.single[b], &ascii.before_any);
       continue;
     }
-    note(table.lone_lead);
-    for (size_t t = 1; t < 0x100; ++t) note(trail[t]);
+    note(table.lone_lead, &ascii.before_zero_or_end);
+    for (size_t t = 1; t < 0x100; ++t) note(trail[t], &ascii.before_any);
   }
   return ascii;
 }
 
-// Whether a match of `search`, which matches only ASCII, may take a
-// character that `table` makes of bytes above 0x7F.
+// Whether a match of `search`, which matches only ASCII or nothing, may take
+// a character that `table` makes of bytes above 0x7F.
 bool MatchesHighBytes(const SearchText& search, const sys::CodePageTable& table,
                       const char16_t* upper) {
-  const std::bitset<0x80> ascii = AsciiFromHighBytes(table);
-  for (size_t u = 0; u < ascii.size(); ++u) {
-    if (ascii.test(u) && search.folded().find(upper[u]) != std::u16string::npos) return true;
+  if (search.never_matches()) return false;
+  const HighByteAscii ascii = AsciiFromHighBytes(table);
+  // Whether a character of `set` folds to `unit`.
+  const auto folds_to = [upper](const std::bitset<0x80>& set, char16_t unit) {
+    for (size_t u = 0; u < set.size(); ++u) {
+      if (set.test(u) && upper[u] == unit) return true;
+    }
+    return false;
+  };
+  const std::u16string& folded = search.folded();
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folds_to(ascii.before_any, folded[i])) return true;
+    // A lone lead byte's character can only end the match or have a zero
+    // character after it.
+    const bool zero_or_end_next = i + 1 == folded.size() || folded[i + 1] == upper[0];
+    if (zero_or_end_next && folds_to(ascii.before_zero_or_end, folded[i])) return true;
   }
   return false;
 }
